When RaceLog::Play cannot open the next stage, for instance because its id repeats that of a stage already run, the session's own exception leaves Play and says nothing about which stage is at fault. Callers expect EntryRefused with a readable reason. Make Play refuse such a race with EntryRefused, giving the stage's number in the race, its name if it has one, and the cause. This should hold whether an entry needs the stage or it is opened after the last entry. A race without stages should also be refused in plain words when played from its start.

Play promises that a run which cannot go on ends with EntryRefused, and the comment at the top of the file says so for entries. The two places that open a stage do not keep that promise. In the entry loop, and again after the loop when openNext is set, RaceActions::StartNextStage is called bare. Whatever the session throws there goes straight to the caller, without the stage it concerns.

The failure I have in mind is a repeated stage id. Stage results are kept in a table by stage id, and CreateStageResults throws DuplicateKeyError when the table already holds the key. A StageChain refuses only an exact duplicate of a stage, with all seven fields equal, so two stages that differ in name but share an id can sit in one chain. I still have to check whether BuildDictionaries or OnLoadSession rejects such a chain earlier. If they do, that refusal already goes through the start's catch and nothing here changes it.

Take a race whose stages have the ids 4, 7 and 4, the third being named Harbour Loop, with entries that complete the first two stages and then one ended turn. Under the present lines, assuming the start accepts the chain, the loop finds closed set, sees that a stage follows and calls StartNextStage, whose DuplicateKeyError escapes from Play. With the new helper the caller gets an EntryRefused reading "stage 3 (Harbour Loop) cannot be opened: a stage already run has the same id 4". If the entries end with the second stage and openNext is on, the call after the loop gives the same message.

I put this into one helper, OpenNextStage, because both places need the same wording. Wrapping the whole loop body in a try block would be shorter, but it would also catch the EntryRefused objects thrown inside it and would have to let them through again. The helper reads the next stage and its number before it opens anything. StartNextStage drops the current stage first, so a number read after a failure could already be off by one. The next stage is the second element of stageRun, since the first is the current one, and both callers test HasNextStage before they call.

The repeated id gets a check of its own against stageIdToStageResultsDic, so that the reason states the id in plain words. That check refuses nothing that works today, because creating results for a key already in the table throws anyway. Any other exception from StartNextStage is wrapped with its own text after the stage. I pass an empty entry text and put the whole sentence into the reason, as the "the race is over" refusal does. A caller that shows only Reason() therefore still sees the stage. The entry that needed the stage is not named, because Describe reads the turn and clock, and at that moment these still belong to the stage just completed.

The start has a related gap. When data has no chain, or a chain without stages, the branch without a base record still plays StartOf(data). Setting up the results then needs a current stage, so the refusal probably ends in a bare index error. I throw a std::logic_error saying "it has no stage" before that, and the existing catch turns it into "the race cannot start: it has no stage". I keep this to races played from their start. A loaded base record brings its own chain and results, and I do not want to refuse one that plays today.

Callers notice one difference in type: a failed opening is now always EntryRefused. Both EntryRefused and DuplicateKeyError derive from std::invalid_argument, so a handler for that base catches the repeated id as before. An opening that failed with std::out_of_range now arrives as EntryRefused too. Races whose stages open normally go through the same StartNextStage call as before.

Tests should pin the message and the Reason() text for a repeated id, once with an entry that needs the stage and once with openNext after the last entry. A third case should play the same completed stages with openNext off and expect no refusal, because the faulty stage is then never opened. A stage with an empty name should read just "stage 3", and data without a chain should give the new start message.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a race by playing its entries in order on a fresh session. Play starts from the loaded
  * base record or, without one, from the race's start, then describes, checks and applies each
- * entry, closing and opening stages as riders come in. An entry that cannot be played ends the run
- * with EntryRefused, and the data passed in stays as it was. The list itself is edited elsewhere
- * through Append and TakeBack, which keep consecutive turns in one record.
+ * entry, closing and opening stages as riders come in. An entry that cannot be played, or a stage
+ * that cannot be opened, ends the run with EntryRefused, and the data passed in stays as it was.
+ * The list itself is edited elsewhere through Append and TakeBack, which keep consecutive turns in
+ * one record.
  */
 #include "core/RaceLog.h"
 
@@ -46,6 +47,30 @@
         keptText = base.record;
     }
     return kept->Unshared();
+}
+
+// "stage 3 (Harbour Loop)", or "stage 3" for a stage without a name.
+std::string StageText(int number, const Stage& stage) {
+    const std::string text = "stage " + std::to_string(number);
+    return stage.name.empty() ? text : text + " (" + stage.name + ")";
+}
+
+// Opens the stage after the current one; the caller has made sure that there is one. A stage
+// that cannot be opened is refused by its number and name.
+void OpenNextStage(Session& session) {
+    // Read before the opening, which drops the current stage from stageRun and so moves the
+    // numbers, even when it fails afterwards.
+    const Stage next = session.data.stageChain->stageRun.at(1);
+    const std::string stageText = StageText(RaceActions::CurrentStageNumber(session) + 1, next);
+    try {
+        // Results are kept by stage id, so a second stage with the same id has no place for its
+        // own.
+        if (session.stageIdToStageResultsDic.count(next.stageId) > 0)
+            throw DuplicateKeyError("a stage already run has the same id " + std::to_string(next.stageId));
+        RaceActions::StartNextStage(session);
+    } catch (const std::exception& e) {
+        throw EntryRefused("", stageText + " cannot be opened: " + e.what());
+    }
 }
 
 }  // namespace
@@ -171,6 +196,8 @@
             session.data = BaseOf(*data.entriesBase);
             closed = data.entriesBase->closed;
         } else {
+            // The catch below puts "the race cannot start" before this.
+            if (!data.stageChain || data.stageChain->stages.empty()) throw std::logic_error("it has no stage");
             session.data = Detached(StartOf(data));
         }
         session.BuildDictionaries();
@@ -191,7 +218,7 @@
             // The next stage is opened only when an entry needs it, so a list that ends with a
             // completed stage can leave that stage closed.
             if (!RaceActions::HasNextStage(session)) throw EntryRefused("", "the race is over, no entry follows it");
-            RaceActions::StartNextStage(session);
+            OpenNextStage(session);
             closed = false;
         }
         // Built before the entry is applied, so that the text shows the turn and clock it was made
@@ -217,7 +244,7 @@
     // A pending stage must not be left behind, so the next is opened only after a real close.
     // After the last stage `closed` stays true.
     if (closed && !out.closePending && options.openNext && RaceActions::HasNextStage(session)) {
-        RaceActions::StartNextStage(session);
+        OpenNextStage(session);
         closed = false;
     }
     out.closed = closed;
